The yes-or-no questions asked before a job starts count all the matching rows just to learn whether there is one. This concerns the questions about the year-end tax exclusion, transfer lines, approved lines and other operators' year-changing jobs. On a long journal the operator waits for a total that is then compared with zero and dropped. Each of these four questions should be settled by the first row that answers it, with the same answers as today. One difference is acceptable: a caller's condition that would fail only on a later row need no longer spoil a yes.

Four questions here have the same shape. IsKimatuZeinukiSeiseiZumi, IsFurikaeSiwake, IsSyouninZumiSiwake and IsOpenLimitDialog_ConnectData each want to know whether some row meets a set of conditions. Each of them asks the engine for a COUNT and then uses only the comparison with zero.

That is more work than the question needs. A COUNT cannot return before the engine has visited every row that meets the conditions. For three of the four the source is a journal view, which grows through the year, so the cost rises with the data set while the answer is still a single bit. The wait is worst when the answer is yes many times over, for example when most lines are approved.

The second weakness is that the same question is written in three ways. Two functions go through countAboveZero. IsKimatuZeinukiSeiseiZumi repeats its close, setSql, open and comparison by hand, because countAboveZero has no way to take a parameter. IsOpenLimitDialog_ConnectData does the same with the comparison turned round. If I only changed the SQL text in each place, I would have four copies of the new rule to keep in step.

So I replace countAboveZero with one helper, anyRow, which takes the source, a column, the list of conditions and the named inputs. It builds a SELECT FIRST 1, binds the inputs, opens the query and answers whether there is a row. FIRST is the row limit of Firebird's own SELECT, so the engine can stop as soon as it has one row to deliver.

I considered leaving out FIRST and simply reading one row of an unlimited SELECT, since fb::Query keeps rows as they are fetched. That would probably be fast as well, but it would rest on how the query buffers, and the engine would not know that one row is enough. With the limit in the statement, the intent is plain to the engine and to the reader. Wrapping the condition in EXISTS would also work, but it needs a one-row table around it and gives nothing more.

One detail of COUNT has to survive. COUNT(SWKREC) and COUNT(REC) skip rows in which that column is null, while a plain row test would accept them. The columns are probably record numbers that are never null, but a view can produce nulls through an outer join, and I do not want the answer to depend on that guess. anyRow therefore puts "IS NOT NULL" on the column as its first condition. For OPCODE in OPINF this is redundant, because OPCODE<>:OPCODE already rejects a null, and it does no harm.

The inputs need a type. The questions bind a whole number or a text, so QuestionInput holds a name and a std::variant of qint64 and QString, and anyRow calls setInteger or setString accordingly. Param::setVariant would take a QVariant, but then the binding would depend on how each variant type is mapped. The two setters used today are exact, and I keep them.

Take IsKimatuZeinukiSeiseiZumi(0, 0) on a journal where three undeleted lines with TAISHAKU 1 have LINKKUB 9. The present statement visits all three and returns the single row 3, and 3 > 0 gives true. The new statement returns the SWKREC of one of them, eof() is false, and the answer is true. With no such line, the present statement returns 0 and the answer is false; the new one returns no row, eof() is true, and the answer is again false. When AType is 1, the condition (MNUM=16) joins the list just as it does now.

IsOpenLimitDialog_ConnectData asks the opposite: it may go on when nobody else runs one of the two jobs. Suppose that another operator's row has JOBNAME 翌年度更新. Today the count is 1, so the comparison with 0 gives false. In the new form anyRow gives true and the negation gives false. With no such row both forms give true. The value handed to askQuietly for a failure stays true here and false in the other three, so the direction of a failed question does not move. The old q.eof() branch goes as well, since a COUNT without grouping always returns one row.

IsSyouninZumiSiwake needs the most care, because AJyoken is SQL text from the caller. I append it to the condition list, and the list is joined with AND on a new line, so it lands last and without added brackets, as today. Adding brackets would change what a condition with a bare OR means, and that is outside this work. The source and column names are filled in through arg() before the conditions are joined on, so a percent sign in a LIKE pattern of the caller is never taken for a placeholder.

There is one difference that a caller could observe. If a caller's condition raises an error only for some rows, such as a failed conversion, the COUNT always reaches those rows and the whole question fails. With FIRST 1 the engine may find a good row first and answer yes. I accept that, because the row it found really does meet the condition. A condition that is wrong as a statement, such as one with an unknown column, still fails when the statement is prepared, and the question still answers false.

The gain is also limited in one direction. When the answer is no, the engine still has to look through whatever its plan gives it before it can say so. Only an index on the filtered columns would help there, and that is a matter of the database schema.

In IsFurikaeSiwake the three link kinds 12, 13 and 14 are put into the text with arg() although they are constants. Since the condition becomes one short string anyway, I write them directly. The condition that reaches the engine is the same, LINKKUB IN (12,13,14). I also add a sentence to the comment at the top, so that the next question of this kind is written the same way.

The tests should pin the answers rather than the speed. The existing expectations on all four questions cover yes and no, the unknown column and the unaffected connection kinds, and they should hold as they stand. Worth adding are a journal with several matching lines, which must still answer true, and an approved-lines question whose condition contains a LIKE pattern with a percent sign. A case with two other operators in year-changing jobs would confirm that the negation is right for more than one row.

@@ -1,13 +1,17 @@
 // Questions about the open data set's journal before a job starts: year-end tax
 // exclusion, tax-inclusion kinds, the sundry account's sub-accounts, transfer and approved
 // lines, other operators' year-changing jobs; and the renaming of a department code in
-// the daily-report link keys.
+// the daily-report link keys. A question whether some row exists reads no further than
+// the first row that answers it.
 #include "common/AccInf.h"
 #include "common/ProcessValues.h"
 #include "common/SystemDef.h"
 #include "data/DataModule.h"
 
 #include <QRegularExpression>
+
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -28,13 +32,33 @@
     return AOnError;
 }
 
-// The first column of the one row as a count, above 0.
-bool countAboveZero(fb::Query& AQuery, const QStringList& ALines)
+// A named input of a question and its value, a whole number or a text.
+struct QuestionInput {
+    QString Name;
+    std::variant<qint64, QString> Value;
+};
+
+// Whether the table or view has a row that meets the conditions (joined with AND, as they
+// are written) and has a value in AColumn. FIRST 1 lets the engine stop at the first such
+// row, however many there are.
+bool anyRow(fb::Query& AQuery, const QString& ASource, const QString& AColumn, const QStringList& AConditions,
+            const std::vector<QuestionInput>& AInputs = {})
 {
+    QStringList conditions{QStringLiteral("(%1 IS NOT NULL)").arg(AColumn)};
+    conditions << AConditions;
+    // The conditions are joined on after arg(): a "%" in them is only itself.
+    const QString head = QStringLiteral("SELECT FIRST 1 %1 FROM %2\nWHERE ").arg(AColumn, ASource);
     AQuery.close();
-    AQuery.setSql(ALines.join(QLatin1Char('\n')));
+    AQuery.setSql(head + conditions.join(QStringLiteral("\nAND ")));
+    for (const QuestionInput& input : AInputs) {
+        fb::Param& param = AQuery.paramByName(input.Name);
+        if (const QString* text = std::get_if<QString>(&input.Value))
+            param.setString(*text);
+        else
+            param.setInteger(std::get<qint64>(input.Value));
+    }
     AQuery.open();
-    return !AQuery.eof() && AQuery.field(0).asInt64() > 0;
+    return !AQuery.eof();
 }
 
 } // namespace
@@ -45,16 +69,12 @@
     if (ASiwakeTable < 0 || ASiwakeTable > 2)
         return false;
     return askQuietly(*this, false, [&](fb::Query& q) {
-        QStringList lines{
-            QStringLiteral("SELECT COUNT(SWKREC) AS RECCNT FROM %1").arg(QLatin1String(views[ASiwakeTable])),
-            QStringLiteral("WHERE (DELFLG=0) AND (TAISHAKU=1) AND (LINKKUB=:LINKKUB)")};
+        QStringList conditions{QStringLiteral("(DELFLG=0)"), QStringLiteral("(TAISHAKU=1)"),
+                               QStringLiteral("(LINKKUB=:LINKKUB)")};
         if (AType == 1)
-            lines << QStringLiteral("AND (MNUM=16)");
-        q.close();
-        q.setSql(lines.join(QLatin1Char('\n')));
-        q.paramByName(QStringLiteral("LINKKUB")).setInteger(9);
-        q.open();
-        return !q.eof() && q.field(0).asInt64() > 0;
+            conditions << QStringLiteral("(MNUM=16)");
+        return anyRow(q, QLatin1String(views[ASiwakeTable]), QStringLiteral("SWKREC"), conditions,
+                      {{QStringLiteral("LINKKUB"), 9}});
     });
 }
 
@@ -84,20 +104,19 @@
 bool TDM::IsFurikaeSiwake()
 {
     return askQuietly(*this, false, [&](fb::Query& q) {
-        return countAboveZero(q, {QStringLiteral("SELECT COUNT(REC) AS RECCNT FROM SIWAKE_VIEW"),
-                                  QStringLiteral("WHERE (LINKKUB IN (%1,%2,%3))").arg(12).arg(13).arg(14)});
+        return anyRow(q, QStringLiteral("SIWAKE_VIEW"), QStringLiteral("REC"),
+                      {QStringLiteral("(LINKKUB IN (12,13,14))")});
     });
 }
 
 bool TDM::IsSyouninZumiSiwake(const QString& AJyoken)
 {
     return askQuietly(*this, false, [&](fb::Query& q) {
-        QStringList lines{QStringLiteral("SELECT COUNT(REC) AS RECCNT FROM SIWAKE_VIEW"),
-                          QStringLiteral("WHERE (DELFLG=0)"), QStringLiteral("AND (SHONIN_HIZUKE IS NOT NULL)")};
+        QStringList conditions{QStringLiteral("(DELFLG=0)"), QStringLiteral("(SHONIN_HIZUKE IS NOT NULL)")};
         // The caller's condition is SQL text of the caller's own making.
         if (!AJyoken.isEmpty())
-            lines << QStringLiteral("AND ") + AJyoken;
-        return countAboveZero(q, lines);
+            conditions << AJyoken;
+        return anyRow(q, QStringLiteral("SIWAKE_VIEW"), QStringLiteral("REC"), conditions);
     });
 }
 
@@ -106,14 +125,12 @@
     if (AType != 1 || AppConType == bratSA)
         return true;
     return askQuietly(*this, true, [&](fb::Query& q) {
-        q.close();
-        q.setSql(QStringLiteral("SELECT COUNT(OPCODE) AS RECCNT FROM OPINF\n"
-                                "WHERE (OPCODE<>:OPCODE) AND ((JOBNAME=:JOBNAME1)OR(JOBNAME=:JOBNAME2))"));
-        q.paramByName(QStringLiteral("OPCODE")).setInteger(SystemDef.OPCODE);
-        q.paramByName(QStringLiteral("JOBNAME1")).setString(QStringLiteral(u"翌年度更新"));
-        q.paramByName(QStringLiteral("JOBNAME2")).setString(QStringLiteral(u"繰越残高調整"));
-        q.open();
-        return q.eof() || q.field(0).asInt64() == 0;
+        return !anyRow(q, QStringLiteral("OPINF"), QStringLiteral("OPCODE"),
+                       {QStringLiteral("(OPCODE<>:OPCODE)"),
+                        QStringLiteral("((JOBNAME=:JOBNAME1)OR(JOBNAME=:JOBNAME2))")},
+                       {{QStringLiteral("OPCODE"), SystemDef.OPCODE},
+                        {QStringLiteral("JOBNAME1"), QStringLiteral(u"翌年度更新")},
+                        {QStringLiteral("JOBNAME2"), QStringLiteral(u"繰越残高調整")}});
     });
 }
 
